The install test says that relative links keep a staged tree working once it is moved into place, but it only checks the links where they were staged. Packagers move that tree, so check that the command-line tool still runs after a move.

commandsAreLinksIntoTheProgramFolder checks that each link in bin is a symbolic link, that its text is relative, and that it resolves to the same file as the program's own path. Its comment gives the reason: a staged tree must still work once it is moved into place. A relative text is necessary for that but not sufficient, because the path is resolved only in the staging folder.

Two link texts for zantrove-cli show the difference. With ../lib/zantrove/zantrove-cli, the present checks pass, and the tool also starts after a move. Now take a text that climbs four levels, to the parent of the staging folder, and comes back down through that folder's own name into usr/local/lib/zantrove. It is relative too and resolves to the right file while the tree stays put, so the present checks accept it. Once usr sits one level deeper, the four steps end in the staging folder itself, where that name does not exist. The tool then cannot start, waitForFinished returns false, and the new test fails.

I want to move the real tree and run the tool there, rather than compare the link text with a fixed string. A string comparison would tie the test to one spelling and would miss a tool that depends on the staging path in some other way. Listing sample.zv from the moved program folder goes further than printing help, since the tool has to open a file. installedToolRunsThroughItsLink probably covers the same command at the staged location, so the new case differs only in where the tree is. Renaming usr within the staging folder avoids a recursive copy.

The other tests need the tree at its first location, so usr has to go back before the result of the run is checked. Otherwise a failed check would return early and make later tests fail for the wrong reason. I therefore keep the result of waitForFinished in a variable, move the tree back, and only then check that result, the exit code 0 and the Personal line in the output. The empty folder named moved stays behind, which is harmless in a temporary staging folder. The comment on the relative check should also point to the test that now backs its claim.

@@ -35,6 +35,7 @@
 
     void commandsAreLinksIntoTheProgramFolder_data();
     void commandsAreLinksIntoTheProgramFolder();
+    void movedTreeStillRunsTheTool();
     void desktopEntryStartsTheProgramForItsFiles();
     void installedToolRunsThroughItsLink();
 
@@ -178,12 +179,34 @@
     QFETCH(QString, program);
     const QString link = installed(QStringLiteral("bin/") + program);
     QVERIFY(QFileInfo(link).isSymLink());
-    // Relative, so a staged tree still works once it is moved into place.
+    // Relative, so a staged tree still works once it is moved into place; see
+    // movedTreeStillRunsTheTool.
     QVERIFY(std::filesystem::read_symlink(QFile::encodeName(link).toStdString()).is_relative());
     const QFileInfo target(programFolder() + QLatin1Char('/') + program);
     // The link and the program's own path must resolve to the same file.
     QCOMPARE(QFileInfo(link).canonicalFilePath(), target.canonicalFilePath());
     QVERIFY(target.isExecutable());
+}
+
+void TestInstall::movedTreeStillRunsTheTool()
+{
+    // Puts the staged usr folder under another root, as unpacking a package does.
+    QDir root(m_destDir.path());
+    QVERIFY(root.mkpath(QStringLiteral("moved")));
+    QVERIFY(root.rename(QStringLiteral("usr"), QStringLiteral("moved/usr")));
+    const QString prefix = root.filePath(QStringLiteral("moved/usr/local"));
+    QProcess list;
+    list.start(prefix + QStringLiteral("/bin/zantrove-cli"),
+               {QStringLiteral("--password-stdin"), QStringLiteral("list"),
+                prefix + QStringLiteral("/lib/zantrove/sample.zv")});
+    list.write("sample\n");
+    list.closeWriteChannel();
+    const bool finished = list.waitForFinished(30000);
+    // Back before the run is checked, so a failure here leaves the tree in place for other tests.
+    QVERIFY(root.rename(QStringLiteral("moved/usr"), QStringLiteral("usr")));
+    QVERIFY(finished);
+    QCOMPARE(list.exitCode(), 0);
+    QVERIFY(list.readAllStandardOutput().contains("Personal\n"));
 }
 
 void TestInstall::desktopEntryStartsTheProgramForItsFiles()
